ProtectText and UnprotectText each work out for themselves where the nonce, cipher text and tag sit in the raw buffer. Each also carries its own copy of the AES-256-GCM call sequence, including the special case for an empty password. The two copies have to agree exactly, or a saved proxy password no longer opens, yet nothing in the code ties them together.

Please restructure this so that the buffer layout and the cipher sequence are each stated once and both directions use them. Stored text, key derivation and the results that callers get must stay as they are.

ProtectText and UnprotectText are two halves of one format, but the present code writes each half out in full. ProtectText sizes the buffer as kNonceSize + plain.size() + kTagSize, puts the cipher text at nonce + kNonceSize and stores the tag at out + plain.size(). UnprotectText gets the length back as raw.size() - kNonceSize - kTagSize, then derives its own cipher and tag pointers. The arithmetic agrees today, but only because two separate pieces of code happen to say the same thing.

The cipher calls have the same problem. Both functions create a CipherCtx, initialise it with EVP_aes_256_gcm, the key and the nonce, skip the update when there is no text, and run the final step at an offset of len. They differ in three ways: the direction, where the output goes, and what happens to the tag. Those differences are what a reader needs to see, and at present they have to be found by comparing two long runs of near-identical code.

The risk is practical because the output is kept. The proxy settings code protects a password when it saves and opens the stored value when it loads, so a value written by one build has to open in a later one. If someone adjusted an offset in one function and missed the other, freshly saved passwords would stop opening, and the compiler would say nothing.

I want one description of the layout and one function for the cipher run. RawParts takes the raw buffer and gives the nonce pointer, the cipher pointer, the cipher text's size and the tag pointer. RunGcm takes a Direction, the key, those parts, and an input and output pointer. ProtectText and UnprotectText then keep their own preparation and let these two do the shared work.

The smaller alternative is to share only the offsets and leave the two OpenSSL sequences in place. That removes the duplicated arithmetic but keeps two context setups and two empty-text checks. Separate encrypt and decrypt helpers would merely move the same duplication elsewhere. OpenSSL already has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the initialisation, so one sequence can serve both without any new dependency.

I pass the direction as an enum class and not as a bare bool. A call such as RunGcm(Direction::kUnprotect, ...) says what it does, while true or false at that position would send the reader to the signature. The conversion to the integer that OpenSSL expects, 1 for enciphering and 0 for deciphering, happens once inside RunGcm.

The tag is the one step that cannot be symmetrical. When protecting, it can be read only after the final step, because that step completes it. When unprotecting, it has to be supplied before the final step, because that step checks it. RunGcm therefore has a SET_TAG call before the final step for one direction and a GET_TAG call after it for the other. Both orders match what the two functions do now, and I keep the comment that explains why a wrong key or a changed byte fails at the final step.

Take the password "secret", which is 6 bytes long. The present ProtectText allocates 12 + 6 + 16 = 34 bytes, writes cipher text at offset 12 and the tag at offset 18. With the new code kOverhead is 28, so the allocation is 28 + 6 = 34 bytes. RawParts computes a size of 34 - 28 = 6 and places the tag at 12 + 6 = 18. On the way back, both the present and the new code get a size of 6 and the same offsets from the 34-byte buffer.

The empty password is the edge case worth following through. The present code allocates 28 bytes, skips EVP_EncryptUpdate, leaves len at 0 and writes the tag at offset 12. In the new code parts.size is 0, so EVP_CipherUpdate is skipped, len also stays 0 and the tag again lands at offset 12. UnprotectText reaches the same branch with a size of 0 and passes the final step a pointer into an empty std::string, just as it does now. The condition moves from plain.empty() in one function and size > 0 in the other to a single parts.size > 0.

RawParts subtracts kOverhead from an unsigned size, so it is only meaningful for a buffer of at least 28 bytes. ProtectText satisfies that by construction, because it allocates kOverhead plus the password's length. UnprotectText satisfies it through its existing length check, which stays ahead of the key derivation and compares against kOverhead instead of spelling out the sum. A 27-byte buffer is still refused and a 28-byte one still goes on to the tag check. I state the precondition in a comment beside the struct, since the constructor does not check it.

The order of members in RawParts matters as well. C++ initialises members in declaration order, not in the order of the initialiser list, and each of cipher and tag depends on values before it. Declaring nonce, cipher, size and tag in that order makes the dependencies safe and lets the initialiser list read in the order of the calculation.

The cleanse in UnprotectText stays with the function that owns the output string. Today it follows a failed EVP_DecryptFinal_ex, while the earlier failures return directly. Once RunGcm reports a single bool, the same block runs for any failed run. The string starts as zero bytes, so when the run fails before any text is written, the call only overwrites zeros. The caller still gets false, and plain receives the deciphered text only when RunGcm succeeds.

What else has to follow is small. The comment at the top describes the roles of the helpers, so it should name RawParts and RunGcm alongside Base64 and FromBase64. No signature changes and the key still comes from DeriveKey, so the proxy settings code should need no attention. RAND_bytes also stays in ProtectText, because choosing a fresh nonce belongs to protecting and not to the shared cipher run.

The existing tests already cover much of what matters: a round trip, a wrong key, an empty options key and values that must not open. An empty password should certainly be among the round-trip inputs, because it takes the skipped update in both directions. The gap a round trip leaves is that both directions now share one layout, so a mistake in RawParts could cancel itself out. A test that opens a fixed stored text written before this restructuring, with a known options key, would pin the format down independently of the code that writes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into the "enc1:" text form and back. DeriveKey makes the 32-byte AES-256-GCM
- * key from the options key. The raw buffer is laid out as nonce, cipher text and tag, and Base64
- * and FromBase64 carry that buffer to and from text. The key, and the output of a failed
- * decryption, are wiped with OPENSSL_cleanse.
+ * key from the options key. The raw buffer is laid out as nonce, cipher text and tag: RawParts
+ * finds the three in it, RunGcm runs the cipher over them in either direction, and Base64 and
+ * FromBase64 carry the buffer to and from text. The key, and the output of a failed decryption,
+ * are wiped with OPENSSL_cleanse.
  */
 #include "app/rates/ProtectedPassword.h"
 
@@ -20,11 +21,15 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a raw buffer holds besides the cipher text.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 // Part of every derived key: a different label gives different keys, so texts stored under this
 // one would no longer open.
 constexpr std::string_view kLabel = "options.ini proxy password v1";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { kProtect, kUnprotect };
 
 struct Key {
   std::array<unsigned char, 32> bytes{};
@@ -44,6 +49,21 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Where the nonce, the cipher text and the tag lie in a raw buffer, which must hold at least
+// kOverhead bytes and outlive this. Each member is worked out from the ones declared before it.
+struct RawParts {
+  explicit RawParts(std::string& raw)
+      : nonce(Bytes(raw)),
+        cipher(nonce + kNonceSize),
+        size(raw.size() - kOverhead),
+        tag(cipher + size) {}
+
+  unsigned char* nonce;
+  unsigned char* cipher;
+  std::size_t size;  // Of the cipher text, and so of the password.
+  unsigned char* tag;
+};
 
 std::string Base64(std::string_view raw) {
   // Four characters per three bytes, rounded up. A 5-character password gives 12+5+16 = 33 bytes
@@ -72,6 +92,32 @@
   return true;
 }
 
+// Runs AES-256-GCM over the `parts.size` bytes at `in` and writes as many to `out`. Protecting
+// fills in the tag of `parts`; unprotecting checks it.
+bool RunGcm(Direction direction, const Key& key, const RawParts& parts, const unsigned char* in,
+            unsigned char* out) {
+  const bool protecting = direction == Direction::kProtect;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), parts.nonce,
+                                protecting ? 1 : 0) != 1)
+    return false;
+  int len = 0;
+  // An empty password skips the update: its raw buffer is 28 bytes, nonce and tag only.
+  if (parts.size > 0 &&
+      EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.size)) != 1)
+    return false;
+  // The tag must be set before the final step, which checks it; a wrong key or a changed byte
+  // fails there.
+  if (!protecting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                         parts.tag) != 1)
+    return false;
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
+  // A new tag can be read only after the final step.
+  return !protecting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                            static_cast<int>(kTagSize), parts.tag) == 1;
+}
+
 }  // namespace
 
 bool IsProtectedText(std::string_view stored) { return stored.starts_with(kProtectedMark); }
@@ -82,24 +128,10 @@
   if (!DeriveKey(optionsKey, key)) return false;
   // GCM's output is as long as its input, so the cipher text sits between the nonce and the tag
   // with the password's length.
-  std::string raw(kNonceSize + plain.size() + kTagSize, '\0');
-  unsigned char* nonce = Bytes(raw);
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
-    return false;
-  unsigned char* out = nonce + kNonceSize;
-  // An empty password skips the update, leaving a 28-byte buffer of nonce and tag only.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out, &len, Bytes(plain), static_cast<int>(plain.size())) != 1)
-    return false;
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
-  // The tag goes right after the cipher text, at the nonce plus the password's length.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plain.size()) !=
-      1)
-    return false;
+  std::string raw(kOverhead + plain.size(), '\0');
+  const RawParts parts(raw);
+  if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) return false;
+  if (!RunGcm(Direction::kProtect, key, parts, Bytes(plain), parts.cipher)) return false;
   stored = std::string(kProtectedMark) + Base64(raw);
   return true;
 }
@@ -112,27 +144,13 @@
   }
   std::string raw;
   // A buffer shorter than 28 bytes cannot hold a nonce and a tag.
-  if (!FromBase64(stored.substr(kProtectedMark.size()), raw) || raw.size() < kNonceSize + kTagSize)
+  if (!FromBase64(stored.substr(kProtectedMark.size()), raw) || raw.size() < kOverhead)
     return false;
   Key key;
   if (!DeriveKey(optionsKey, key)) return false;
-  const std::size_t size = raw.size() - kNonceSize - kTagSize;
-  unsigned char* nonce = Bytes(raw);
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + size;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
-    return false;
-  std::string out(size, '\0');
-  int len = 0;
-  if (size > 0 && EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, cipher, static_cast<int>(size)) != 1)
-    return false;
-  // The tag must be set before the final step, which checks it; a wrong key or a changed byte
-  // fails there.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-    return false;
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &tail) != 1) {
+  const RawParts parts(raw);
+  std::string out(parts.size, '\0');
+  if (!RunGcm(Direction::kUnprotect, key, parts, parts.cipher, Bytes(out))) {
     OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
